Filled areas can land on the wrong pixels in `TRasterSpans`. `AddRows` takes 64-bit columns, but a block lying far enough left or right of the clip rectangle can come back inside it and paint a stripe that nobody asked for. Also, in copy mode on a smooth bitmap, where a canvas unit is not one device pixel, narrow spans end up on other rows than wide ones. Blocks outside the clip should paint nothing, at any distance and in every pen mode, and narrow spans should reach the row they name. Drawing inside an exact bitmap must stay as it is.

`TRasterSpans` places pixels in two ways that go wrong for certain inputs, and both show up as paint in the wrong spot. One is the clipping of columns in `AddRows`, the other is the row distance held in `FStride`. They are separate mistakes, but a block of narrow rows depends on both, so I want to settle them together.

The column problem comes from the order of two operations. `AddRows` takes `x1` and `x2` as `std::int64_t`, raises `x1` to `FClip.Left`, lowers `x2` to `FClip.Right`, and casts each result to `int` straight away. Only then does it test `left >= right`. Raising `x1` to the left edge puts no upper limit on it, and lowering `x2` to the right edge puts no lower limit on it. So each cast can receive a value that does not fit an `int`, and the emptiness test then compares values that have already wrapped.

Take a clip whose columns are 0 to 99 and a block from `x1` = 4294967306 to `x2` = 4294967316, ten columns far to the right. The maximum with 0 is still 4294967306, and the cast turns it into 10. The minimum with 100 is 100. The test sees 10 and 100, finds a proper range, and in copy mode the block paints columns 10 to 99. Compared in 64 bits, 4294967306 is not below 100, so the range is empty and nothing should be painted.

The left side fails in the same way. With `x1` = -4294967296 and `x2` = -4294967246, `left` becomes 0, while `right` stays at -4294967246 and is cast to 50. Columns 0 to 49 get painted although the whole block lies left of the clip. Rows do not have this fault, because `top` and `bottom` remain 64-bit until after `top >= bottom` has been tested.

The cure is to give columns the treatment that rows already get: intersect in 64 bits, test for emptiness, and narrow last. Once the range is known not to be empty, its first value is at least the low edge and below the end, and its end is at most the high edge. Both edges are `int` values, so both casts are exact. I put this in a small helper, `ClipRange`, used for rows and columns alike, so that the safe order is written down once instead of being repeated in two slightly different forms.

I considered simply clamping `x1` and `x2` into the clip range from both sides with the existing variables. That also gives right answers, but it hides the reason for the order, and rows and columns would still follow different patterns. Rejecting far coordinates in the callers is worse: wide lines and shapes hand their bounds to `AddRows` as 64-bit values precisely so that they need not care where the clip lies.

The collecting branch needs attention too. At present it leaves `AddRows` before the columns are clipped and passes the raw `x1` and `x2` on to `Add` for each row. `Add` does its own clipping and narrows its columns in the same order, so an XOR block far to the side would be collected with wrapped columns. If `AddRows` clips both directions before it branches, `Add` receives columns that already lie inside the clip, and its own clipping leaves them as they are. The collecting loop and the narrow loop then do the same thing, so one condition can serve both.

The second problem is the constructor's `FStride(target.Width())`. `FRow0` comes from `ScanLine(0)`, and a bitmap's rows of device pixels lie `PixelWidth()` apart, whereas `Width()` counts canvas units. For an exact bitmap the two numbers are equal, which is why the mix-up goes unnoticed there. For a smooth bitmap with a scale other than 1 they generally differ, and copy mode stores narrow spans and single columns through `FRow0` and `FStride`.

Suppose a smooth bitmap is 100 units wide at scale 2, so that a row holds 200 device pixels. A four-pixel copy span on row 10 starting at column 5 is written from offset 10 × 100 + 5 = 1005, which is row 5, column 5. With the device width as the stride, the offset is 2005, which is row 10, column 5. A span of twenty pixels on the same row does not suffer, because the wide branch of `AddRows` addresses its rows with `FTarget.ScanLine`. So today the placement depends on whether a span is wider than `NarrowSpan`, which makes the fault confusing to look at.

The Cairo device uses the raster device for the XOR and NOT pens of a smooth bitmap, and those modes collect, so they probably never touch `FStride`. That makes the stride mistake mostly latent, but the class accepts any bitmap together with copy mode, and nothing in the constructor rules the combination out. I prefer reading the right width to sending each narrow span through `ScanLine`, because the stored row pointer and stride exist to keep single pixels cheap.

For valid input the results have to stay identical. A block partly inside the clip still gets the same left, right, top and bottom; for example, `x1` = -4294967296 with `x2` = 50 still covers columns 0 to 49. An empty or reversed range still returns early. The `NarrowSpan` threshold is still compared with the clipped width, and the wide branch still paints the first row and copies it down to the others.

Tests should cover blocks on both far sides with the values above, in copy mode and in XOR, and expect an untouched bitmap. A block reaching from far left into the clip should paint only its inside part. For the stride, a smooth bitmap at scale 2 should receive a narrow and a wide copy block on the same rows, and both should be read back through `ScanLine` at the rows they were given. The existing checks on exact bitmaps should hold without any adjustment.

@@ -4,6 +4,9 @@
  * set (xor, not, or copy below full opacity), spans are gathered, and Finish merges each row so
  * that every pixel is painted once, with the ink of highest value among the spans covering it.
  * Painting an overlap twice would xor it back or blend it twice.
+ *
+ * Rows and columns are device pixels, which on a smooth bitmap are not its canvas units. AddRows
+ * takes them as 64-bit values, since a figure may reach far beyond the clip rectangle.
  */
 #include "zevo/graphics/detail/RasterSpans.h"
 
@@ -44,6 +47,25 @@
   return out;
 }
 
+// Rows or columns First..Past-1 inside the clip rectangle.
+struct TClippedRange {
+  int First;
+  int Past;
+  bool IsEmpty() const { return First >= Past; }
+  int Count() const { return Past - First; }
+};
+
+// The part of first..past-1 that lies in low..high-1, empty when there is none.
+TClippedRange ClipRange(std::int64_t first, std::int64_t past, int low, int high) {
+  const std::int64_t from = std::max<std::int64_t>(first, low);
+  const std::int64_t to = std::min<std::int64_t>(past, high);
+  // Compared before narrowing: a range far outside may not fit an int, and its wrapped ends could
+  // fall inside. Example: 4294967306 would become column 10.
+  if (from >= to) return {low, low};
+  // Here low <= from < to <= high, so both fit.
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
 }  // namespace
 
 TRasterSpans::TRasterSpans(TBitmap& target, const TRect& clip, TPenMode mode, std::uint32_t penRgb,
@@ -51,7 +73,9 @@
     : FTarget(target),
       FClip(clip.IsEmpty() ? TRect{} : clip),
       FRow0(target.ScanLine(0)),
-      FStride(target.Width()),
+      // Device pixels, as ScanLine counts them: Width is in canvas units, and on a smooth bitmap the
+      // two differ.
+      FStride(target.PixelWidth()),
       FPenPixel(0xFF000000u | (penRgb & 0xFFFFFF)),
       FBrushPixel(0xFF000000u | (brushRgb & 0xFFFFFF)),
       FMode(mode),
@@ -68,26 +92,22 @@
 }
 
 void TRasterSpans::AddRows(std::int64_t y1, std::int64_t y2, std::int64_t x1, std::int64_t x2, TInk ink) {
-  const std::int64_t top = std::max<std::int64_t>(y1, FClip.Top);
-  const std::int64_t bottom = std::min<std::int64_t>(y2, FClip.Bottom);
-  if (top >= bottom) return;
-  if (FCollect) {
-    for (std::int64_t y = top; y < bottom; ++y) Add(y, x1, x2, ink);
+  // Both directions are clipped before the modes part, so collected and painted blocks cover the
+  // same pixels.
+  const TClippedRange rows = ClipRange(y1, y2, FClip.Top, FClip.Bottom);
+  const TClippedRange columns = ClipRange(x1, x2, FClip.Left, FClip.Right);
+  if (rows.IsEmpty() || columns.IsEmpty()) return;
+  // Collected and narrow spans go through Add one row at a time. Wider ones paint the top row once
+  // and copy its pixels to each row below.
+  if (FCollect || columns.Count() <= NarrowSpan) {
+    for (int y = rows.First; y < rows.Past; ++y) Add(y, columns.First, columns.Past, ink);
     return;
   }
-  const int left = static_cast<int>(std::max<std::int64_t>(x1, FClip.Left));
-  const int right = static_cast<int>(std::min<std::int64_t>(x2, FClip.Right));
-  if (left >= right) return;
-  // Narrow spans go through Add one row at a time. Wider ones paint the top row once and copy its
-  // pixels to each row below.
-  if (right - left <= NarrowSpan) {
-    for (auto y = static_cast<int>(top); y < bottom; ++y) Add(y, left, right, ink);
-    return;
-  }
-  Paint(static_cast<int>(top), left, right, ink);
-  const std::uint32_t* first = FTarget.ScanLine(static_cast<int>(top)) + left;
-  const auto bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(right - left);
-  for (auto y = static_cast<int>(top) + 1; y < bottom; ++y) std::memcpy(FTarget.ScanLine(y) + left, first, bytes);
+  Paint(rows.First, columns.First, columns.Past, ink);
+  const std::uint32_t* first = FTarget.ScanLine(rows.First) + columns.First;
+  const auto bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(columns.Count());
+  for (int y = rows.First + 1; y < rows.Past; ++y)
+    std::memcpy(FTarget.ScanLine(y) + columns.First, first, bytes);
 }
 
 void TRasterSpans::Paint(int y, int x1, int x2, TInk ink) {
